A network search lists the same machine twice when its IPv6 address arrives in two spellings, such as fe80::1 and fe80:0:0:0:0:0:0:1. The check for an address that is already known only ignores letter case, so it takes the second spelling for another machine.

Please treat IPv6 addresses as equal when they differ only in leading zeros within a group or in whether zero groups are written out or shortened with "::". Addresses with different zones must stay separate machines. The machine should keep the spelling that was found first, so that the user sees one entry to choose.

IsNewDeviceAddress decides whether a reply belongs to a machine that the search already has. It converts each recorded address with ToAnsi, requires both texts to have the same size, and compares them character by character through Lower. That is a comparison of spellings. It suits dotted IPv4 addresses, which usually have one form, but an IPv6 address has many valid ones, because zero groups can be shortened with "::" and leading zeros in a group can be dropped.

The size test alone is enough to cause the problem. With "fe80::1" in found, the text "fe80:0:0:0:0:0:0:1" has 18 characters against 7, so the function returns TRUE and ReportDevices goes on to build a second FOUNDDEVICE for the same machine. A search makes two IPv6 passes, one per SNMP version, and keeps one list of found machines, so a machine can come up more than once. Whether the discovery library always spells an address the same way is its own affair, and the declared interface promises nothing about it.

The comparison should therefore work on the address itself. inet_pton turns an IPv6 literal into its 16 bytes, and it belongs to the same system C library as getifaddrs, whose header the file already includes. Once both texts are parsed, "fe80::1" and "fe80:0:0:0:0:0:0:1" give the same bytes, fe 80 followed by thirteen zero bytes and 01, and IsNewDeviceAddress returns FALSE. The only new system header is arpa/inet.h. Writing my own group parser would take more code and add a second place where the rules for "::" could go wrong.

Another option is to rewrite the address into a canonical form with inet_ntop before it is stored. I decide against that, because FOUNDDEVICE documents address as the text that the library reports, and dialogs receive that record. Changing the spelling would alter what the user sees even for a machine that is found only once. Comparing parsed values leaves the records alone: the first spelling stays in the list, and a later one is skipped. A short comment at the check in ReportDevices should say so, since the choice of the first spelling is otherwise easy to miss.

The zone needs care, because inet_pton does not accept one with AF_INET6. I split the text at '%' and keep the zone, including its '%', beside the bytes. "fe80::1%eth0" and "fe80::1%eth1" can be two machines on two links, so they must remain different, and an address without a zone must not match one that has a zone. Zones are compared ignoring letter case, because the present comparison already treats the whole text that way, and a stricter rule would list addresses separately that count as equal today.

The plain text comparison stays as the first step. Any pair that matches now still matches, including IPv4 addresses, empty texts and anything that inet_pton refuses. One such case is a literal with a single leading ':', which IsIPv6Address allows; it falls back to the text comparison and behaves as it does today. An IPv4 address never parses as AF_INET6, so it cannot be merged with an IPv6 one. The parsed part holds a string_view into the caller's text, which is safe because listed and address both outlive the comparison.

The signature of IsNewDeviceAddress does not change. Its declaration describes a comparison that ignores letter case, and this remains true, although the wider IPv6 rule is not mentioned there. What a caller can notice is that a machine which would have come twice under two spellings now comes once, so it also uses up only one index among the reports.

Tests should pin down that, with "fe80::1" recorded, both "fe80:0:0:0:0:0:0:1" and "FE80::0001" are not new, while "fe80::2" still is. With "fe80::1%eth0" recorded, "fe80:0::1%eth0" should be known, whereas "fe80::1%eth1" and "fe80::1" should be new. A check with "192.168.1.5" against "192.168.1.50" would confirm that the IPv4 comparison has not loosened.

@@ -1,5 +1,6 @@
 #include "AddressBook/services/DiscoverySearch.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "AddressBook/settings/CommandLine.h"
@@ -42,6 +44,36 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// An IPv6 literal by value: its 16 address bytes, and its zone with the leading '%'
+// (empty without one), which points into the parsed text.
+struct IPv6Literal {
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};
+  std::string_view zone;
+};
+
+std::optional<IPv6Literal> ParseIPv6(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  const std::string groups(text.substr(0, percent));
+  IPv6Literal literal;
+  if (inet_pton(AF_INET6, groups.c_str(), literal.bytes.data()) != 1) return std::nullopt;
+  if (percent != std::string_view::npos) literal.zone = text.substr(percent);
+  return literal;
+}
+
+// Whether two texts name the same address: equal but for letter case, or two spellings
+// of one IPv6 address ("fe80::1", "fe80:0:0:0:0:0:0:1") with the same zone.
+bool SameAddress(std::string_view a, std::string_view b) {
+  if (EqualIgnoringCase(a, b)) return true;
+  const std::optional<IPv6Literal> first = ParseIPv6(a);
+  const std::optional<IPv6Literal> second = ParseIPv6(b);
+  return first && second && first->bytes == second->bytes && EqualIgnoringCase(first->zone, second->zone);
+}
 
 std::mutex g_folderMutex;
 std::filesystem::path g_folder;
@@ -88,11 +120,7 @@
 BOOL IsNewDeviceAddress(const std::vector<FOUNDDEVICE>& found, const std::string& address) {
   for (const FOUNDDEVICE& device : found) {
     const std::optional<std::string> listed = ToAnsi(device.address);
-    if (listed && listed->size() == address.size() &&
-        std::equal(listed->begin(), listed->end(), address.begin(),
-                   [](char a, char b) { return Lower(a) == Lower(b); })) {
-      return FALSE;
-    }
+    if (listed && SameAddress(*listed, address)) return FALSE;
   }
   return TRUE;
 }
@@ -123,6 +151,7 @@
     second[0] = '\0';
     binder.m_getDeviceNext(binder.m_handle, address.data(), second.data(), third.data(), fourth.data());
     const char* deviceAddress = Terminated(address);
+    // A machine found again under another spelling of its address keeps the first one.
     if (!IsNewDeviceAddress(found, deviceAddress)) continue;
     FOUNDDEVICE device;
     device.address = FromAnsi(deviceAddress);
